When SQL Server picks our transaction as a deadlock victim, it rolls back everything done so far, but the connection does not notice. A caller that catches the error, runs further statements and then commits gets a successful commit that holds only the later statements, so half of a unit of work is saved without any sign of trouble.

Once a deadlock has been reported inside a transaction, whether while running a statement, calling a procedure or reading rows, committing that transaction should fail with the deadlock error. Rolling back and beginning again should work as before.

A transaction here is just the link with autocommit off: `DoBegin` calls `SetAutocommit(false)` and `DoCommit` calls `End(SQL_COMMIT)`. Nothing in between records what happened to the statements. That is fine while the server and the client agree that one transaction is under way. A deadlock breaks the agreement, because SQL Server answers the victim with error 1205 after rolling its whole transaction back. Autocommit is still off on our side, so the next statement that needs a transaction silently starts a new one.

Suppose a caller begins, runs an insert that changes 1 row, then runs an update that fails with 1205, catches the error, runs another insert and commits. Under the present code `DoCommit` goes straight to `End(SQL_COMMIT)`, and the server commits what it has, which is the second insert alone. The first insert is gone and the commit reports success. With the change, the 1205 error is remembered when the update throws it, and the commit throws that error before reaching `End`. For comparison, a duplicate key carries native number 2627. It is not remembered, so a caller that tolerates such an error can still commit as today.

The check belongs in this connection because statement execution, stored procedures and the start and end of a transaction all pass through it. I put the memory into a small struct, `Deadlock`, whose `Watch` runs a piece of work, keeps a copy of an `Error` whose `Native()` is 1205, and rethrows it. The caller therefore sees the same exception at the same moment as before. In `DoExecute` both `Execute` and `NextResult` need watching, since a later statement of a batch can be the one that deadlocks and its error would then arise while moving to the next result. In `DoCall` it is `Run`.

Reading rows is the less obvious case. `DoQuery` returns once the statement has started, and the server can still choose us as the victim while rows are being fetched. By then the error comes out of the cursor and not out of `DoQuery`. `OdbcCursor` is final, so I wrap it in a forwarding `WatchedCursor` defined here. It watches `Next` and `NextRowSet`, the calls that move through the server's results, and passes the others straight on. The cost is one more virtual call per access, which should be small next to the fetch itself.

The link is already shared because a statement may outlive the connection object, and the same holds for a cursor. For that reason the `Deadlock` is held by `shared_ptr` in both the connection and the wrapper; a plain reference to a member of the connection could dangle. A leftover recordset should not be able to spoil a later transaction, because a connection has one reader at a time and refuses other calls while a recordset is open.

I considered asking the server for `@@trancount` after a failure instead of testing for one number. A count of 0 is ambiguous, though: it also describes a transaction in which no statement has yet opened anything on the server, and refusing to commit there would break callers that are right today. It would also send an extra query at a moment when the link may be in trouble. The number 1205 always means that the transaction is gone, so it gives no false alarm of that kind.

I also considered refusing every statement after the deadlock. That would report the problem sooner, but it would also stop a caller that only wants to read something before it rolls back. Refusing the commit is enough to keep half of the work from being saved. The rule does not depend on whether the deadlocked statement was the first in its transaction. Retrying that first statement in place and then committing will now fail too, and the caller has to roll back and begin again. I accept this because the rule stays simple and matches what the server did.

Throwing the remembered error itself keeps its kind, native number and text, so code that recognises a deadlock and retries can treat the failed commit in the same way. `DoCommit` throws without touching the link, which leaves the transaction open just as a failing `End` does. `DoRollback` stays as it is, and `Transaction` probably reaches it through its destructor when `Commit` throws, which would discard the later statements. `DoBegin` clears the memory after autocommit is off, so a deadlock from an earlier transaction, or from a statement outside any transaction, does not carry over.

A contract test should provoke a deadlock with two connections, catch it on the victim, run another insert and expect `CommitTrans` to throw with `Native()` equal to 1205. After `RollbackTrans` the table should hold none of the victim's rows, and a fresh transaction should commit normally. A second case should let the deadlock arise while a recordset is being read, and a third should show that a duplicate key still permits a commit. The first case also checks an assumption I make, namely that the driver passes 1205 through as the native number.

@@ -2,7 +2,7 @@
  * Implements Connection over a Link that it shares with the statements it makes. Every query,
  * command and procedure call logs its text through Sent and runs a fresh Statement on the link.
  * Transactions map onto the link's autocommit setting and End, and batches go to a LiteralBatch
- * that executes back through this connection.
+ * that executes back through this connection. A transaction lost to a deadlock refuses to commit.
  */
 #include "data/odbc/odbc_connection.h"
 
@@ -14,6 +14,47 @@
 
 namespace korvel::data::odbc {
 namespace {
+
+// Keeps the error that told of a deadlock. The server has rolled the transaction back by then and
+// starts a new one for the next statement, so a commit would keep only what came after the error.
+// Cursors share it, since they can outlive the connection.
+struct Deadlock {
+  static constexpr int kVictim = 1205;  // the server's own number
+  std::optional<Error> error;
+
+  // Gives what `work` gives, and passes on what it throws.
+  template <typename Work>
+  auto Watch(Work work) {
+    try {
+      return work();
+    } catch (const Error& failure) {
+      if (failure.Native() == kVictim) error = failure;
+      throw;
+    }
+  }
+};
+
+// Passes every call to another cursor and watches those that fetch, where a deadlock can still come.
+class WatchedCursor final : public Cursor {
+ public:
+  WatchedCursor(std::unique_ptr<Cursor> cursor, std::shared_ptr<Deadlock> deadlock)
+      : cursor_(std::move(cursor)), deadlock_(std::move(deadlock)) {}
+
+  bool Next() override { return deadlock_->Watch([&] { return cursor_->Next(); }); }
+  bool NextRowSet() override { return deadlock_->Watch([&] { return cursor_->NextRowSet(); }); }
+  std::span<const Field> Fields() const override { return cursor_->Fields(); }
+  std::optional<std::int64_t> Changed() const override { return cursor_->Changed(); }
+  bool IsNull(std::size_t column) const override { return cursor_->IsNull(column); }
+  std::string_view Text(std::size_t column) const override { return cursor_->Text(column); }
+  std::int64_t Integer(std::size_t column) const override { return cursor_->Integer(column); }
+  Currency Money(std::size_t column) const override { return cursor_->Money(column); }
+  DateTime Date(std::size_t column) const override { return cursor_->Date(column); }
+  Value Get(std::size_t column) const override { return cursor_->Get(column); }
+
+ private:
+  std::unique_ptr<Cursor> cursor_;
+  std::shared_ptr<Deadlock> deadlock_;
+};
 
 class OdbcConnection final : public Connection {
  public:
@@ -33,14 +74,15 @@
     // The cursor takes ownership of the statement, so the statement keeps running while rows are
     // read.
     auto statement = std::make_unique<Statement>(link_);
-    statement->Execute(sql, parameters);
-    return std::make_unique<OdbcCursor>(std::move(statement));
+    deadlock_->Watch([&] { statement->Execute(sql, parameters); });
+    auto cursor = std::make_unique<OdbcCursor>(std::move(statement));
+    return std::make_unique<WatchedCursor>(std::move(cursor), deadlock_);
   }
 
   std::int64_t DoExecute(std::string_view sql, Parameters parameters) override {
     Sent(sql);
     Statement statement(link_);
-    statement.Execute(sql, parameters);
+    deadlock_->Watch([&] { statement.Execute(sql, parameters); });
     std::int64_t changed = 0;
     // The loop walks every result. A result with columns resets the count to 0, and one without
     // columns takes its own count or keeps the one before. A count of 3 followed by a result with
@@ -48,7 +90,7 @@
     do {
       // A result without a count, such as the end of a procedure, takes nothing from the statement before it.
       changed = statement.Columns() == 0 ? statement.RowsChanged().value_or(changed) : 0;
-    } while (statement.NextResult());
+    } while (deadlock_->Watch([&] { return statement.NextResult(); }));
     return changed;
   }
 
@@ -56,7 +98,7 @@
     ProcedureCall call(arguments);
     Sent(call.Text(procedure));
     Statement statement(link_);
-    statement.Run(procedure, call);
+    deadlock_->Watch([&] { statement.Run(procedure, call); });
     call.ReadOutputs(arguments);
     return call.Result();
   }
@@ -66,12 +108,20 @@
     return std::make_unique<LiteralBatch>(*this, table, columns);
   }
 
-  void DoBegin() override { link_->SetAutocommit(false); }
-  void DoCommit() override { link_->End(SQL_COMMIT); }
+  void DoBegin() override {
+    link_->SetAutocommit(false);
+    deadlock_->error.reset();
+  }
+  void DoCommit() override {
+    // Like a failed End, this leaves the transaction open for a rollback.
+    if (deadlock_->error) throw *deadlock_->error;
+    link_->End(SQL_COMMIT);
+  }
   void DoRollback() override { link_->End(SQL_ROLLBACK); }
 
  private:
   std::shared_ptr<Link> link_;
+  std::shared_ptr<Deadlock> deadlock_ = std::make_shared<Deadlock>();
 };
 
 }  // namespace
